In GlResources.cpp, the code that frees GL objects is spelled out by hand wherever it is needed. The same three delete calls appear twice for a render target and twice for the screenshot's multisampled picture, and some copies also need a separate line to clear the struct. The two texture deleters each repeat the check for a live context and cast back from `void*`. A new attachment could easily be missed in one copy and leak. Please have this file state once how each of these is freed, with no change in what is freed or when.

Three kinds of GL objects are freed in this code: the single name of a plain texture, the `fbo`, `texture` and `depth` of a `GpuTarget`, and the `fbo`, `color` and `depth` of a `GpuMultisample`. The `GpuTarget` sequence is written out in the deleter inside `TargetFor` and again at the end of `ReadOffscreen`. The `GpuMultisample` sequence is written out in the failure branch of `BeginOffscreen` and again after the blit in `ReadOffscreen`. Nothing connects the copies, so whoever adds a field to either struct has to find both by searching.

Three of those four copies are followed by an assignment of an empty struct, and that assignment matters. In `BeginOffscreen`, the comment above the completeness check says that clearing `m` is what makes `ReadOffscreen` skip the resolve. Deleting the names and forgetting to clear them would leave stale names behind, and `offscreenMs_.fbo` would still test as true. Deleting and clearing are really one operation, so I want them in one function that cannot do half of the job.

The deleters have a second awkwardness. Both take a `void*` and immediately cast it to the real type, as if `std::shared_ptr<void>` demanded that signature. It does not: the constructor passes the deleter the pointer type it was given, so a deleter for `new GpuTarget()` can take a `GpuTarget*`. The two lambdas also repeat the same lifetime rule, which is to lock `alive`, test the flag, delete the names only if both succeed, and free the heap object in any case. Only the `TextureFor` copy explains why that rule exists.

My plan is a small set of `Release` overloads in an unnamed namespace at the top of the file, one for each kind. The `GpuTarget` and `GpuMultisample` overloads delete the three names and then reset the struct. On top of them sits a function template, `Own`, which copies a value to the heap and returns a `std::shared_ptr<void>` whose typed deleter applies the lifetime rule and calls the matching `Release`. `TextureFor` and `TargetFor` then each need one statement to fill `backendData`.

I considered giving `GpuTarget` and `GpuMultisample` destructors instead. Both structs are defined in the backend's header, and they are copied and reset by plain assignment, so a destructor would also require move-only semantics there. It would also run when the backend's own members are destroyed, and the backend's destructor probably already frees some of those. Free functions keep the structs as plain data and leave the moment of deletion where it is today. I also considered `std::make_shared` with a wrapper type, but then `backendData` would point at the wrapper instead of the `GpuTarget` that `TargetFor` casts it to.

That cast has to stay correct. `TargetFor` reads `backendData.get()` through `static_cast<GpuTarget*>`. `Own` builds a `std::shared_ptr<GpuTarget>` and converts it to `std::shared_ptr<void>`, which keeps both the stored pointer and the deleter. The address is therefore still that of the `GpuTarget`, and the cast is as valid as before. For a plain texture, the heap object remains a `GLuint` holding the generated name.

Take a `RenderTexture` created with `depthBits` 0, whose `depth` probably stays 0. If its `fbo` is 4 and its `texture` is 9, the present deleter calls `glDeleteFramebuffers` with 4, `glDeleteTextures` with 9 and `glDeleteRenderbuffers` with 0, and GL silently ignores the 0. `Release(GpuTarget&)` makes the same three calls with the same values, so no depth check is needed. It then zeroes the struct just before `delete p`, which has no effect that anyone can observe.

Now take a texture that outlives the backend, with the name 12. Today `alive.lock()` yields an empty pointer, `glDeleteTextures` is not called, and the heap `GLuint` is still freed. In `Own`, the same condition guards `Release(*p)` while `delete p` stands outside it, so the name 12 is again left alone and the memory is returned. The lambda must capture the weak pointer by value. A captured `std::shared_ptr<bool>` would keep the flag alive and weaken the check, so `Own` takes a `std::weak_ptr<bool>` and `alive_` converts to it at the call.

The order of calls matters in `ReadOffscreen`, because it ends by returning whether `glGetError` is clean. The deletes keep their order and their position: the multisampled picture goes after the blit, and the plain one goes after framebuffer 0 is bound. Any error they raised would still be seen by that final check. In the failure branch of `BeginOffscreen`, `m` is a reference to `offscreenMs_`, so releasing `m` clears the member itself, and the existing comment remains true.

A test with a GL context should pin down two things. Taking two multisampled screenshots of different sizes in a row should succeed both times, which shows that the structs come back empty and are filled again. Destroying a texture and a render target both before and after the backend should free the names in the first case and make no GL calls in the second. The functions that the drawing code calls keep their signatures and results, so no caller has to change.

@@ -6,6 +6,37 @@
 #include "engine/render/GlBackend.h"
 
 namespace engine::gl {
+
+namespace {
+// Each Release deletes the GL objects behind the names. GL ignores the name 0, so a target without
+// a depth buffer needs no check. The two structs come back empty, ready to be filled again.
+void Release(GLuint& texture) { glDeleteTextures(1, &texture); }
+
+void Release(GpuTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteTextures(1, &t.texture);
+    glDeleteRenderbuffers(1, &t.depth);
+    t = GpuTarget{};
+}
+
+void Release(GpuMultisample& m) {
+    glDeleteFramebuffers(1, &m.fbo);
+    glDeleteRenderbuffers(1, &m.color);
+    glDeleteRenderbuffers(1, &m.depth);
+    m = GpuMultisample{};
+}
+
+// Makes what a texture keeps in backendData: a copy of gpu that is released with the texture. A
+// texture may die after the backend. The weak pointer then no longer locks, and the GL names are
+// left alone instead of being deleted without a context.
+template <class T>
+std::shared_ptr<void> Own(const T& gpu, const std::weak_ptr<bool>& alive) {
+    return std::shared_ptr<T>(new T(gpu), [alive](T* p) {
+        if (auto a = alive.lock(); a && *a) Release(*p);
+        delete p;
+    });
+}
+}  // namespace
 
 // Uploads a mesh on first use. The cache is keyed by mesh.id alone and a hit returns before the
 // vertex data is looked at, so changed geometry needs a new id to reach the device. The returned
@@ -54,14 +85,7 @@
     if (!t->backendData) {
         GLuint id = 0;
         glGenTextures(1, &id);
-        std::weak_ptr<bool> alive = alive_;
-        t->backendData = std::shared_ptr<void>(new GLuint(id), [alive](void* p) {
-            auto* name = static_cast<GLuint*>(p);
-            // A texture may die after the backend. The weak pointer then no longer locks, and the
-            // GL name is left alone instead of being deleted without a context.
-            if (auto a = alive.lock(); a && *a) glDeleteTextures(1, name);
-            delete name;
-        });
+        t->backendData = Own(id, alive_);
         t->nativeHandle_ = id;
     }
     glBindTexture(GL_TEXTURE_2D, t->nativeHandle_);
@@ -110,18 +134,7 @@
 }
 
 GpuTarget& GlBackend::TargetFor(RenderTexture& target) {
-    if (!target.backendData) {
-        std::weak_ptr<bool> alive = alive_;
-        target.backendData = std::shared_ptr<void>(new GpuTarget(), [alive](void* p) {
-            auto* t = static_cast<GpuTarget*>(p);
-            if (auto a = alive.lock(); a && *a) {
-                glDeleteFramebuffers(1, &t->fbo);
-                glDeleteTextures(1, &t->texture);
-                glDeleteRenderbuffers(1, &t->depth);
-            }
-            delete t;
-        });
-    }
+    if (!target.backendData) target.backendData = Own(GpuTarget{}, alive_);
     auto& g = *static_cast<GpuTarget*>(target.backendData.get());
     // Resize may leave the target's framebuffer bound. Putting the previous one back keeps a
     // texture lookup through TextureFor from redirecting the draws that follow.
@@ -188,10 +201,7 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             screenFbo_ = m.fbo;
         } else {
-            glDeleteFramebuffers(1, &m.fbo);
-            glDeleteRenderbuffers(1, &m.color);
-            glDeleteRenderbuffers(1, &m.depth);
-            m = GpuMultisample{};
+            Release(m);
         }
     }
     offscreenActive_ = true;
@@ -231,20 +241,14 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen_.fbo);
         glBlitFramebuffer(0, 0, offscreenMs_.width, offscreenMs_.height, 0, 0, offscreen_.width,
                           offscreen_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glDeleteFramebuffers(1, &offscreenMs_.fbo);
-        glDeleteRenderbuffers(1, &offscreenMs_.color);
-        glDeleteRenderbuffers(1, &offscreenMs_.depth);
-        offscreenMs_ = GpuMultisample{};
+        Release(offscreenMs_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen_.fbo);
     ReadFlipped(offscreen_.width, offscreen_.height, rgba);
     screenFbo_ = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A screenshot is rare; do not keep a picture several times the screen size.
-    glDeleteFramebuffers(1, &offscreen_.fbo);
-    glDeleteTextures(1, &offscreen_.texture);
-    glDeleteRenderbuffers(1, &offscreen_.depth);
-    offscreen_ = GpuTarget{};
+    Release(offscreen_);
     return glGetError() == GL_NO_ERROR;
 }
 
